When a document cannot be encoded, the EWriteError says what is wrong but not where. "property without a name" is little help in a form with hundreds of components.

The message should keep its present wording and then give the place in the document. That means the path of components down to the property, with the position of the item when the fault lies in a collection item's properties. A component without a name should appear by its class name. A fault in a child's own header should be placed at its parent, and one in the root's own header can keep today's text. The exception type callers catch and the encoded bytes must stay the same.

The encoder walks a tree: put_object writes an object's header, hands its properties to put_properties, and then calls itself for each child. put_properties passes each value to EncodeValue, and a collection value leads back into put_properties for each item. An EWriteError raised at the bottom passes through all these levels untouched. Each level knows one step of the path, namely a component name, a property name or an item position, but none of them contributes it. The message therefore describes the fault without its place.

Take a root Form1 whose child Button1 has a property with an empty Name. Today the text is exactly "property without a name", whichever component is at fault. With the change it reads "property without a name (in Form1.Button1)". If the nameless property sits in the third item of a collection property Columns on a child Grid1, the same bare text becomes "property without a name (in Form1.Grid1.Columns[2])", because positions count from 0.

I could pass a path down through put_object, put_properties and EncodeValue, but EncodeValue is declared in the header with a fixed signature, and every throw would have to format the path itself. Building the path while the exception travels upwards is smaller: each level catches EWriteError, puts its own step in front and throws again. The throw statements stay as they are, and the step strings are only built after something has failed, so a successful encoding does no extra string work.

To put steps in front without nesting brackets inside the message, I need the bare reason and the path separately. PlacedWriteError holds both and derives from EWriteError, so a handler for EWriteError still catches it. It stays in the anonymous namespace, since callers only need the text. rethrow_in checks whether the error already has a place. If not, it starts the path with the current step; otherwise it joins the step to the existing path with a dot, or with nothing when that path begins with a bracketed position, so the result is Columns[2] and not Columns.[2].

Where each try block begins matters. In put_properties it covers only the value, because a missing or overlong name is not a usable step; such an error is placed at the owner of the property. In put_object it begins after the class name and component name are written. A child with an overlong class name is therefore placed at its parent, and the text that already quotes the start of that name is not followed by the name again. For the root there is no parent, so its header errors keep their present text. This order also means that names reaching the path have already passed their length checks, so I don't need to shorten them.

A component's Name may be empty, and an empty step would leave a stray dot in the path. In that case I use ClassName, which is known to be non-empty by then. For collection items I use the position in v.Collection rather than the item's Index, which is optional and need not match the position. A value encoded directly through EncodeValue has no component around it, so a fault in a collection item's properties gives a path that starts at the item, such as "[0]".

Callers will notice the longer message and nothing else. The writer and the text conversion both go through EncodeComponentStream, so they gain the place without any change. The reason still comes first, so a check for the old wording at the start of the text holds, while a comparison with the complete text would not; I still have to check whether one exists. The bytes are written by the same calls in the same order.

Tests should pin down the two texts above, a nameless component shown by its class name, an overlong class name in a child placed at its parent, and the same fault in the root with no suffix. A value that its tag cannot hold should also give a path ending in its property name. All of these should still be caught as EWriteError.

@@ -290,13 +290,37 @@
   put_little(out, static_cast<uint64_t>(v), bytes);
 }
 
+// An EWriteError with the place in the document where it arose, such as
+// "Form1.Grid1.Columns[2].Width". The reason is kept apart from the path, so that each level of
+// the encoder can put its own step in front while the error passes through it.
+struct PlacedWriteError : EWriteError {
+  PlacedWriteError(const std::string& reason, const std::string& place)
+      : EWriteError(reason + " (in " + place + ")"), Reason(reason), Place(place) {}
+  std::string Reason;
+  std::string Place;
+};
+
+// Throws `e` again with `step` in front of its place, or as its place when it has none yet.
+[[noreturn]] void rethrow_in(const EWriteError& e, const std::string& step) {
+  const auto* placed = dynamic_cast<const PlacedWriteError*>(&e);
+  if (placed == nullptr) throw PlacedWriteError(e.what(), step);
+  // An item position follows its collection directly: "Columns[2]".
+  const char* joint = placed->Place.starts_with('[') ? "" : ".";
+  throw PlacedWriteError(placed->Reason, step + joint + placed->Place);
+}
+
 void put_properties(std::vector<uint8_t>& out, const std::vector<TStreamProperty>& props) {
   for (const TStreamProperty& p : props) {
     // An empty name would be written as a zero length byte, which the decoder takes as the end of
     // the properties.
     if (p.Name.empty()) throw EWriteError("property without a name");
     put_short(out, p.Name, "property name");
-    EncodeValue(p.Value, out);
+    // Only the value is placed at the property; a bad name is placed at the property's owner.
+    try {
+      EncodeValue(p.Value, out);
+    } catch (const EWriteError& e) {
+      rethrow_in(e, p.Name);
+    }
   }
   out.push_back(0);
 }
@@ -313,9 +337,15 @@
     throw EWriteError("class name longer than 239 bytes: " + name_start(obj.ClassName));
   put_short(out, obj.ClassName, "class name");
   put_short(out, obj.Name, "component name");
-  put_properties(out, obj.Properties);
-  for (const TStreamObject& child : obj.Children)
-    put_object(out, child);
+  // The header is written outside the try, so a fault in it is placed at the parent and the names
+  // used as steps have passed their length checks.
+  try {
+    put_properties(out, obj.Properties);
+    for (const TStreamObject& child : obj.Children)
+      put_object(out, child);
+  } catch (const EWriteError& e) {
+    rethrow_in(e, obj.Name.empty() ? obj.ClassName : obj.Name);
+  }
   // Closes the child list; put_properties() has already written the zero that closes the
   // properties.
   out.push_back(0);
@@ -419,7 +449,12 @@
         // Every item opens with a List tag, with or without an index before it, but its contents
         // are properties rather than plain values.
         out.push_back(static_cast<uint8_t>(TValueTag::List));
-        put_properties(out, item.Properties);
+        try {
+          put_properties(out, item.Properties);
+        } catch (const EWriteError& e) {
+          // The position in the collection, from 0; the item's own Index is optional.
+          rethrow_in(e, "[" + std::to_string(&item - v.Collection.data()) + "]");
+        }
       }
       out.push_back(0);
       break;
